A Catmull-Rom path whose last point is back at its start has a visible corner there, although it bends smoothly through the points in between. A target that repeats such a path turns abruptly once per round. We want a closed path to pass through its start as smoothly as through its other points, even when the start position is off by a rounding error. The curve and length of closed paths may change for this. Open paths, out-and-back paths through a single point, and paths that repeat a point right at the start or end must stay as they are.

In the Catmull-Rom case, the curve needs one knot before the first and one after the last, because the slope at a knot comes from the knots on both sides of it. The `at` lambda invents both by mirroring: index -1 gives `knot(0) * 2 - knot(1)`, and an index past `n` gives `knot(n) * 2 - knot(n - 1)`. The path therefore leaves along its first leg and arrives along its last leg. That is right for an open path, where nothing lies beyond the ends.

It is wrong when the last point is the start again. There the two ends are the same place, and mirroring treats them as unrelated. Take a start of (0, 0) and the points (4, 0), (4, 4), (0, 4), (0, 0). The knot before the start becomes (-4, 0), so the slope on leaving is (4, 0). The knot after the end becomes (0, -4), so the slope on arriving is (0, -4). The target comes in moving down and goes out moving right, which is a 90 degree corner. At the knot (4, 0) the slope is (2, 2), halfway between the two legs, so only the seam looks broken.

The real neighbours of the seam are already among the knots: `knot(n - 1)` comes before it and `knot(1)` comes after it. If `at` returns those for a closed path, the slope on leaving is ((4, 0) - (0, 4)) / 2 = (2, -2). At t = 1, `CatmullRom` has the slope (p3 - p1) / 2, which for the last segment uses the same two knots and also gives (2, -2). The seam then follows the same rule as the knots between the ends. I want the comment on `CatmullRom` to state the slope at p2 too, because this argument depends on it.

The sides of the square show the effect as well. Halfway through the first segment the present code gives (2.25, -0.25), while the second segment has (4.5, 2) at its middle and so bulges by 0.5. With the wrapped knots the first midpoint becomes (2, -0.5), and the last segment's midpoint moves from (-0.25, 2.25) to (-0.5, 2). All four sides then bulge by the same amount, as a square's symmetry suggests.

A separate path type or a flag on `Build` would be the explicit way to ask for this. However, `PathType` has member numbers that scene data uses, and `TweenManager` already calls `Build` with three arguments. The points themselves say whether the path is closed, so I prefer to detect it. A path that returns to its start but wants a corner there loses that corner, and I accept this because the type already rounds the points in between.

The detection cannot be an exact comparison. `TweenManager` takes the start from the target's current value, which may differ from the written point in its last bits, and `Vec3` equality has no tolerance. I compare the gap with one ten-thousandth of the longest leg, so that the test scales with the path. If the square starts at (0.0001, 0), the longest leg is 4 and the allowed gap is 0.0004, so it still counts as closed. Both end slopes come from the same two knots, so they agree even then. The end point itself is not moved.

Two shapes need to stay out. With two points, such as 4 and then 0 from a start of 0, `knot(n - 1)` and `knot(1)` are the same knot, and wrapping would give a zero slope at the start. That path goes out and back along a line, so I require at least three points. The other shape repeats a point beside the seam, for instance when the first point is the start itself. Wrapping would then give a leg without length a slope at its seam end, where mirroring gives it none, and the curve would swing further out and back. If the first or last leg is no longer than the allowed gap, I keep the mirrored ends.

The empty case decides where the outer knots are computed. A Catmull-Rom path can be built with no points, and `knot(1)` would then read past the end of the span. The outer knots therefore stay inside `at`, where they are evaluated only on request, and the loop check returns false for short paths before it indexes anything.

The number of samples does not depend on the outer knots, and `segment` still ends on the given end point, so a closed path still passes through its points. Its length does change, however. A tween that plays it by fraction therefore reaches the points in between at slightly different moments. That follows from the new shape.

A test should build the square and check that samples 5 and 35 are (2, -0.5, 0) and (-0.5, 2, 0). It should repeat this with a slightly displaced start, using a tolerance. It should also pin the mirrored ends for an open path, for the two-point return and for a path whose first point repeats the start.

@@ -3,6 +3,9 @@
  * Build starts afresh and appends each segment through Add, which keeps samples_ and distance_ the
  * same length. At searches distance_ and blends two neighbouring samples, so equal steps of the
  * fraction cover equal lengths however unevenly the curve's parameter spreads them.
+ *
+ * A Catmull-Rom path that comes back to its start is a loop: its ends take their slope from each
+ * other's neighbours, so it has no corner where it closes.
  */
 #include "engine/tween/Path.h"
 
@@ -15,12 +18,34 @@
 namespace {
 
 // Gives p1 at t = 0 and p2 at t = 1. The outer points only shape the slope, which at p1 is (p2 -
-// p0) / 2.
+// p0) / 2 and at p2 is (p3 - p1) / 2. Segments that meet at a knot and agree on the knots either
+// side of it therefore share their slope there.
 Vec3 CatmullRom(Vec3 p0, Vec3 p1, Vec3 p2, Vec3 p3, float t) {
     float t2 = t * t, t3 = t2 * t;
     return (p1 * 2 + (p2 - p0) * t + (p0 * 2 - p1 * 5 + p2 * 4 - p3) * t2 +
             (p1 * 3 - p0 - p2 * 3 + p3) * t3) *
            0.5f;
+}
+
+// How far from the start a loop may end, as a share of its longest leg. The start is often read
+// back from a moving target, so it can miss the written end point by a rounding error.
+constexpr float kLoopSlack = 1e-4f;
+
+// Whether the points lead back to the start by way of at least two others. With only one other the
+// path goes out and back along a line, and both neighbours of the seam would be the same knot.
+bool IsLoop(Vec3 start, std::span<const Vec3> points) {
+    const std::size_t n = points.size();
+    if (n < 3) return false;
+    const float firstLeg = Vec3::Distance(start, points[0]);
+    const float lastLeg = Vec3::Distance(points[n - 2], points[n - 1]);
+    float longest = firstLeg;
+    for (std::size_t i = 1; i < n; ++i)
+        longest = std::max(longest, Vec3::Distance(points[i - 1], points[i]));
+    const float slack = longest * kLoopSlack;
+    // A point repeated beside the seam makes a leg without length, and a slope taken across the
+    // seam would swing the curve out and back on it.
+    if (firstLeg <= slack || lastLeg <= slack) return false;
+    return Vec3::Distance(start, points[n - 1]) <= slack;
 }
 
 Vec3 Bezier(Vec3 p0, Vec3 c1, Vec3 c2, Vec3 p1, float t) {
@@ -46,7 +71,8 @@
     Clear();
     Add(start);
     const std::size_t n = points.size();
-    // Knot 0 is the start and knot i is points[i - 1], so n points make n segments.
+    // Knot 0 is the start and knot i is points[i - 1], so n points make n segments. In a loop knot
+    // n lies on knot 0, and the neighbours of that place are knots n - 1 and 1.
     auto knot = [&](std::size_t i) { return i == 0 ? start : points[i - 1]; };
     // Each segment ends exactly on its end point, so the path passes through its points.
     auto segment = [&](Vec3 end, auto&& curve) {
@@ -61,12 +87,24 @@
                 segment(knot(j + 1), [&](float t) { return Lerp(knot(j), knot(j + 1), t); });
             break;
         case PathType::CatmullRom: {
-            // The ends are mirrored so the curve starts and stops along its first and last legs.
+            const bool loop = IsLoop(start, points);
+            // The ends of an open path are mirrored so the curve starts and stops along its first
+            // and last legs. A loop wraps round to the knot on the other side of the seam. The
+            // outer knots are worked out only on request, since without points there is no knot 1.
             auto at = [&](std::ptrdiff_t i) {
-                // With knots at x = 0 and x = 4 this gives -4, so the slope at the start is (4 +
-                // 4) / 2 = 4, the first leg itself.
-                if (i < 0) return knot(0) * 2 - knot(1);
-                if (i > static_cast<std::ptrdiff_t>(n)) return knot(n) * 2 - knot(n - 1);
+                if (i < 0) {
+                    // In the square (0, 0), (4, 0), (4, 4), (0, 4), (0, 0) this gives (0, 4), so
+                    // the slope at the seam is ((4, 0) - (0, 4)) / 2 = (2, -2).
+                    if (loop) return knot(n - 1);
+                    // With knots at x = 0 and x = 4 this gives -4, so the slope at the start is (4
+                    // + 4) / 2 = 4, the first leg itself.
+                    return knot(0) * 2 - knot(1);
+                }
+                if (i > static_cast<std::ptrdiff_t>(n)) {
+                    // The same square gives (4, 0) here, and so the same slope on arrival.
+                    if (loop) return knot(1);
+                    return knot(n) * 2 - knot(n - 1);
+                }
                 return knot(static_cast<std::size_t>(i));
             };
             for (std::size_t j = 0; j < n; ++j) {
